The record insert tests only meet duplicates inside a single InsertArchiveRecords call on an archive without records. The usual duplicate is different: a device is downloaded again, and a later source brings records that the archive already holds. Please cover that case. Such records should count as duplicates, keep the source, row and values they were first stored with, and not disturb the new records that arrive among them. Also pin down what makes a record the same one: device, date and time, and counter together. Otherwise a regression there could silently alter or drop archived tests.

The parameterized test prepares a fresh archive, builds one list of records from `c.counters` and hands it to `InsertArchiveRecords` as source 1 of device 1. Whatever counts as a duplicate there has to be a repeat inside that same list. The comment in `Case` says so directly: `newRecords` is the number of distinct counters and `duplicates` is the number of repeats.

The declared contract of `InsertArchiveRecords` is wider than that. Its `Duplicates` count covers records that are already archived as well as records that appear twice in the call, and records that the archive already holds are to be left as they are. Two downloads of the same device normally overlap, so the already archived record is probably the more common kind of duplicate in real use. The parameterized test never creates that situation.

The row checks share the blind spot. They expect `source_id` to be 1 for every stored row, and they expect `source_row` to be the position of the counter in `c.counters`. With a single source in play, an insert that overwrote an archived row with the newer source would go unnoticed. I need a second source on the same device, so that the two possible owners of a record can be told apart.

I extend the existing parameterized test instead of copying its long list of column checks into another one. `Case` gets a last member, `earlier`, with the counters that another source has archived beforehand. It has a default initializer, so the present cases keep their text and their meaning. For them the first insert is skipped altogether, which also avoids depending on what the function does with an empty list.

The earlier records belong to source 2, and the records of the case itself stay with source 1. That looks reversed at first, but it keeps the existing expectation of source 1 for every case without earlier records. The source ids are only labels here, because the order of the two calls decides which record comes first. `DeviceAndSource` therefore has to create source 2 for device 1, and I add a second device with a source 3 for the identity check. Both `INSERT` statements run on a fresh archive, so further rows in the same `VALUES` lists get the ids that follow 1.

To find the expected owner of a stored row, I join the two lists into `met`, with `earlier` first. The position of the first match then says everything: below `c.earlier.size()` the row belongs to source 2, and otherwise it belongs to source 1 with the size of `earlier` subtracted from the position. The same joined list gives the expected order of ids, because the earlier call stores its rows first. The stored count becomes the size of `earlier` plus `newRecords`, which is correct as long as `earlier` holds distinct counters, so the comment on the member states that condition.

Take three rows per statement, the counters {4, 1, 5, 2, 6, 6} and the earlier counters {1, 2, 3}. Under the present lines the six counters can only run alone, which gives 5 new records and 1 duplicate, with counter 1 expected at source 1, row 2. With the earlier source in place, 4, 5 and 6 are new while 1, 2 and the second 6 are duplicates, so both counts are 3. Counter 1 must still be at source 2, row 1. Counter 5 is at index 5 of `met`, so its expected row is 5 - 3 + 1 = 3, its place in the second list. The counters in id order are 1 to 6.

Two more cases complete the group. One sends exactly the same seven records again and expects 0 new and 7 duplicates, which exercises statements that store no record at all. The other archives two file records first, in the opposite order, and then brings them back among downloaded ones. A negative counter marks a file record, and a counter must keep its sign across both lists, because the two kinds of record carry different dates and would not be the same record.

The parameterized cases repeat a record with identical values apart from its source and row. If the insert replaced only the reading or the shown text, they would still pass. So I add a separate test in which the repeated record has the same device, date, time and counter but a reading of 999, no free text and a shown result of "0.99". The archived row must still hold 301, the six original free text bytes and "0.30".

That test also covers the opposite mistake, which is treating different records as one. A record one second later with the same counter is new, and so is a record at the same time with counter 2. The very same record from device 2 is new as well. Without these checks, an identity narrowed to the counter alone or to counter and time could lose tests, and the repeats in the parameterized cases would still count as expected.

All three calls of the separate test run in one transaction, and each result is checked for an error before the counts are compared. The second call should report 2 new records and 1 duplicate, and the other two calls should report 1 new record each. The query then expects exactly four rows in id order, each with its device, source, counter and second. A final `q.next()` must return false, so a fifth row would also fail the test.

I considered checking the `source_records` table too, because a repeated record is also written there as held by the later source. The column names of that table are something I would still have to check, and the subject here is what happens to the records themselves. I leave it out, so the new checks rest only on columns of `records` that the existing query already reads.

@@ -55,19 +55,24 @@
     return r;
 }
 
-// Device 1 with its source 1, for the records to belong to.
+// Device 1 with its sources 1 and 2, and device 2 with its source 3, for the records to belong to.
 bool DeviceAndSource(QSqlQuery& q) {
-    // Run on a fresh archive, these inserts give the device and the source id 1, the ids the
-    // insert calls and checks use.
+    // Run on a fresh archive, these inserts number the devices and the sources from 1 in the order
+    // given, the ids the insert calls and checks use.
     return q.exec(
                "INSERT INTO devices (serial, model, sensor_serial, sw_version, hw_version,"
                " cal_year, cal_month, cal_day, cal_cycle, values_at) VALUES (x'4B31', x'', x'',"
-               " x'', x'', 2024, 1, 1, 365, 0)") &&
+               " x'', x'', 2024, 1, 1, 365, 0),"
+               " (x'4B32', x'', x'', x'', x'', 2024, 1, 1, 365, 0)") &&
            q.exec(
                "INSERT INTO sources (device_id, kind, archived_at, pc_name, user_account,"
                " complete, record_count, device_total, new_records, duplicates, content_sha256,"
                " model, serial, sensor_serial, sw_version, hw_version, cal_year, cal_month,"
                " cal_day, cal_cycle) VALUES (1, 1, 0, 'pc', 'me', 1, 0, 0, 0, 0, '', x'', x'',"
+               " x'', x'', x'', 2024, 1, 1, 365),"
+               " (1, 1, 0, 'pc', 'me', 1, 0, 0, 0, 0, 'second', x'', x'',"
+               " x'', x'', x'', 2024, 1, 1, 365),"
+               " (2, 1, 0, 'pc', 'me', 1, 0, 0, 0, 0, 'third', x'', x'',"
                " x'', x'', x'', 2024, 1, 1, 365)");
 }
 
@@ -77,8 +82,10 @@
     const char* name;
     int perStatement;
     std::vector<int> counters;  // of the records in order; a negative one is from a file
-    // newRecords is the number of distinct counters; duplicates is the number of repeats.
+    // newRecords is the number of distinct counters that are not in earlier; duplicates is the
+    // number of all the other records.
     int newRecords, duplicates;
+    std::vector<int> earlier = {};  // distinct counters that source 2 has archived before
 };
 
 class ArchiveRecordsManyPerStatement : public ::testing::TestWithParam<Case> {};
@@ -91,13 +98,28 @@
     QSqlQuery q(archive->Db());
     ASSERT_TRUE(DeviceAndSource(q));
 
-    std::vector<ArchiveRecordValues> records;
-    for (size_t i = 0; i < c.counters.size(); ++i) {
-        // source_row is the record's 1-based position in the list.
-        const int row = int(i) + 1;
-        records.push_back(c.counters[i] < 0 ? FromFile(row, -c.counters[i])
-                                            : Downloaded(row, c.counters[i]));
+    const auto recordsOf = [](const std::vector<int>& counters) {
+        std::vector<ArchiveRecordValues> list;
+        for (size_t i = 0; i < counters.size(); ++i) {
+            // source_row is the record's 1-based position in the list.
+            const int row = int(i) + 1;
+            list.push_back(counters[i] < 0 ? FromFile(row, -counters[i])
+                                           : Downloaded(row, counters[i]));
+        }
+        return list;
+    };
+    if (!c.earlier.empty()) {
+        ASSERT_TRUE(q.exec("BEGIN"));
+        const ArchiveRecordInsertResult before =
+            InsertArchiveRecords(archive->Db(), 1, 2, recordsOf(c.earlier), c.perStatement);
+        ASSERT_FALSE(before.Error.isValid()) << before.Error.text().toStdString();
+        ASSERT_TRUE(q.exec("COMMIT"));
+        ASSERT_EQ(before.NewRecords, int(c.earlier.size()));
     }
+    const std::vector<ArchiveRecordValues> records = recordsOf(c.counters);
+    // All counters in the order the archive meets them.
+    std::vector<int> met = c.earlier;
+    met.insert(met.end(), c.counters.begin(), c.counters.end());
     // InsertArchiveRecords runs inside a transaction that the test itself begins and commits.
     ASSERT_TRUE(q.exec("BEGIN"));
     const ArchiveRecordInsertResult r =
@@ -126,11 +148,13 @@
         seen.push_back(counter);
         SCOPED_TRACE("counter " + std::to_string(counter));
         EXPECT_EQ(q.value(0).toLongLong(), 1);
-        EXPECT_EQ(q.value(1).toLongLong(), 1);
         size_t first = 0;
-        while (std::abs(c.counters[first]) != counter) ++first;
-        EXPECT_EQ(q.value(2).toInt(), int(first) + 1);
-        if (c.counters[first] > 0) {
+        while (std::abs(met[first]) != counter) ++first;
+        // A record archived earlier keeps the source and the row it was first stored with.
+        const bool earlier = first < c.earlier.size();
+        EXPECT_EQ(q.value(1).toLongLong(), earlier ? 2 : 1);
+        EXPECT_EQ(q.value(2).toInt(), int(earlier ? first : first - c.earlier.size()) + 1);
+        if (met[first] > 0) {
             // taken packs year, month, day, hour, minute and second into 8-bit fields from bit 40
             // down. Counter 5 gives (2024<<40)|(3<<32)|(6<<24)|(10<<16)|(20<<8)|5.
             EXPECT_EQ(q.value(4).toLongLong(), (2024LL << 40) | (3LL << 32) |
@@ -176,11 +200,11 @@
             EXPECT_EQ(q.value(26).toString(), "32333A3539");
         }
     }
-    EXPECT_EQ(stored, c.newRecords);
+    EXPECT_EQ(stored, int(c.earlier.size()) + c.newRecords);
     // Ids follow the order the records came in.
     std::vector<int> expected;
     // The expected ids follow the distinct counters in the order they were first met.
-    for (int counter : c.counters)
+    for (int counter : met)
         if (std::count(expected.begin(), expected.end(), std::abs(counter)) == 0)
             expected.push_back(std::abs(counter));
     EXPECT_EQ(seen, expected);
@@ -231,6 +255,59 @@
     EXPECT_EQ(q.value(12).toLongLong(), 0);
 }
 
+// A record is the same one when its device, its date and time, and its counter are the same. Given
+// again with other values it leaves the archived one as it was; with another device, time or
+// counter it is a new record.
+TEST(ArchiveRecordsMetAgain, KeepTheirFirstValuesAndAreToldApartByDeviceTimeAndCounter) {
+    ArchiveInFolder place;
+    auto archive = place.Open();
+    ASSERT_TRUE(archive);
+    QSqlQuery q(archive->Db());
+    ASSERT_TRUE(DeviceAndSource(q));
+    const ArchiveRecordValues first = Downloaded(1, 1);
+    ArchiveRecordValues changed = first;
+    changed.Reading = 999;
+    changed.FreeText.reset();
+    changed.ShownResult = "0.99";
+    ArchiveRecordValues later = Downloaded(2, 1);
+    ++later.Time.Second;
+    ArchiveRecordValues nextCounter = Downloaded(3, 1);
+    nextCounter.Counter = 2;
+
+    ASSERT_TRUE(q.exec("BEGIN"));
+    const ArchiveRecordInsertResult stored = InsertArchiveRecords(archive->Db(), 1, 1, {first}, 3);
+    const ArchiveRecordInsertResult again =
+        InsertArchiveRecords(archive->Db(), 1, 2, {changed, later, nextCounter}, 3);
+    const ArchiveRecordInsertResult other = InsertArchiveRecords(archive->Db(), 2, 3, {first}, 3);
+    for (const ArchiveRecordInsertResult* r : {&stored, &again, &other})
+        ASSERT_FALSE(r->Error.isValid()) << r->Error.text().toStdString();
+    ASSERT_TRUE(q.exec("COMMIT"));
+    EXPECT_EQ(stored.NewRecords, 1);
+    EXPECT_EQ(again.NewRecords, 2);
+    EXPECT_EQ(again.Duplicates, 1);
+    EXPECT_EQ(other.NewRecords, 1);
+    EXPECT_EQ(other.Duplicates, 0);
+
+    ASSERT_TRUE(q.exec(
+        "SELECT device_id, source_id, counter, rec_second, reading, hex(free_text),"
+        " hex(shown_result) FROM records ORDER BY id"));
+    struct Row {
+        int device, source, counter, second;
+    };
+    for (const Row& row : {Row{1, 1, 1, 1}, Row{1, 2, 1, 2}, Row{1, 2, 2, 1}, Row{2, 3, 1, 1}}) {
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), row.device);
+        EXPECT_EQ(q.value(1).toInt(), row.source);
+        EXPECT_EQ(q.value(2).toInt(), row.counter);
+        EXPECT_EQ(q.value(3).toInt(), row.second);
+        // The values of Downloaded, never those of the changed record.
+        EXPECT_EQ(q.value(4).toInt(), 301);
+        EXPECT_EQ(q.value(5).toString(), "61003B2722FF");
+        EXPECT_EQ(q.value(6).toString(), "302E3330");
+    }
+    EXPECT_FALSE(q.next());
+}
+
 // Returns the inclusive range, so Counters(1, 7) holds seven counters.
 std::vector<int> Counters(int first, int last) {
     std::vector<int> v;
@@ -250,7 +327,11 @@
         Case{"OnePerStatement", 1, {1, -2, 3}, 3, 0},
         Case{"TwiceInOneStatementAndAgainInTheNext", 3, {1, 2, 2, 3, 4, 1, 5}, 5, 2},
         Case{"FileRowsMixedInAndARepeatAtTheEnd", 4, {-1, 2, -3, 4, 5, -6, 7, 8, 9, -3}, 9, 1},
-        Case{"TenThousandInStatementsOf2048", 2048, Counters(1, 10'000), 10'000, 0}),
+        Case{"TenThousandInStatementsOf2048", 2048, Counters(1, 10'000), 10'000, 0},
+        // The last list of these is archived before, by another source.
+        Case{"AllArchivedEarlier", 3, Counters(1, 7), 0, 7, Counters(1, 7)},
+        Case{"ArchivedEarlierAmongNewOnes", 3, {4, 1, 5, 2, 6, 6}, 3, 3, {1, 2, 3}},
+        Case{"FileRowsArchivedEarlier", 2, {-1, 2, -3, 4}, 2, 2, {-3, -1}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
